The pixels kept for the graph's frame are managed badly in two situations. While the window is dragged larger, each repaint that outgrows the kept image by even one pixel allocates a whole new one, and the outgrown pixels stay in memory until the new ones exist. When the window moves to a display with a lower scale, the image sized for the old display is kept although frames are now much smaller. Gradual growth should need only occasional allocations, and a change of scale should let the old pixels go. Frame sizes and the presented picture must stay the same.

The frame's pixels live in `storage`, and `image` is the part of them that the current frame uses. Today `begin` replaces `storage` as soon as the frame is wider or higher than it, and the new image takes exactly the larger of the old and the needed size on each side. That suits repaints of the traces alone, which cover a different and usually smaller area each time. It does not suit a component that is itself growing, because each new size is only just enough for that one frame.

Take a frame of 1200 by 800 device pixels whose width grows by one pixel per repaint. Under the present lines the 1201 wide frame allocates 1201 by 800, the next one allocates 1202 by 800, and so on for every step. I want an outgrown side to be extended to a multiple of 128 pixels instead. Then the 1201 wide frame allocates 1280 by 800, no further allocation happens up to a width of 1280, and the 1281 wide frame takes 1408 by 800. The height was not outgrown, so it stays at 800.

I keep the very first allocation exact. The first frame is probably the whole component, and a window that is never resized then pays nothing for spare pixels and can go on using `storage` itself as `image`. Only a side that already has a length and turns out too short gets the rounding. A step of 128 limits the spare to 127 pixels on a side, whereas doubling the size would avoid a few more allocations but could waste a large part of a big image.

The second problem is that the sizes only ever go up. With a frame of 2400 by 1600 at scale 2, the kept image takes 15,360,000 bytes at four bytes per pixel. If the window then moves to a display at scale 1, the same component needs 1200 by 800, which is 3,840,000 bytes, but the large image stays for as long as the frame object lives. Shrinking whenever a frame is smaller would be wrong, since a repaint of the traces would throw away pixels that the next full repaint needs. A change of scale is a clear signal that the old maximum no longer applies, and `targetGrid` still holds the previous grid at the top of `begin`. The comparison therefore has to come before `targetGrid = grid`, and it needs no new state.

Both handles have to be cleared when pixels are released, because `image` shares them with `storage`, and clearing only one would keep the memory alive. The same holds on growth: today the outgrown image stays referenced while its successor is allocated. Emptying both first lowers the peak, and an empty `image` also cannot be mistaken for a part of the new `storage` when the frame's part is chosen afterwards. Nothing is lost by this, because a replaced `storage` never receives the old pixels today either.

The edge cases are small. An image that is not valid reports a width and height of 0, so the first frame and the first frame after a scale change follow the same path as an exact allocation. An empty device area still yields a frame of 1 by 1, because `width` and `height` keep their lower bound of 1. On the very first call `targetGrid` has its default scale of 1, so a different scale merely clears two images that are already empty. `std::max` is used here already, so I include `<algorithm>` for it as well.

A test should pin down that `getImage()` has exactly the frame's size after growing from 1200 to 1201 pixels wide, and that the presented result matches direct drawing there and after a change of scale. To check reuse, it can compare the address of the first pixel for the 1201 and 1202 wide frames. It should hold a copy of the first image meanwhile, so that a freed address cannot be handed out again and hide an allocation.

@@ -1,11 +1,42 @@
 #include "GraphFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Device pixels: an outgrown side of the kept image is extended to a multiple of this.
+constexpr int growthStep = 128;
+
+// The length of one side of the kept image for a frame of `needed` pixels, when it has
+// `kept` so far (0: no image). The first frame gets exactly its size; outgrowing it means
+// the component is being enlarged, and the spare pixels serve the next sizes too.
+int keptLength (int needed, int kept) noexcept
+{
+    if (needed <= kept)
+        return kept;
+
+    if (kept == 0)
+        return needed;
+
+    return ((needed - 1) / growthStep + 1) * growthStep;
+}
+}
 
 juce::Graphics& GraphFrame::begin (juce::Graphics& g, const DeviceGrid& grid)
 {
     jassert (! graphics.has_value());
+
+    // At another scale (the window on another display) the largest frame so far says
+    // nothing about those to come: its pixels are let go. targetGrid is still the
+    // previous frame's here.
+    if (grid.scale != targetGrid.scale)
+    {
+        image = juce::Image();
+        storage = juce::Image();
+    }
+
     targetGrid = grid;
     // g's clip in component coordinates is its device clip rounded outwards to whole
     // units; the device pixels it came from lie within its corners rounded inwards. Past
@@ -23,12 +54,19 @@
     // Premultiplied ARGB: the component's edge pixels, partly covered at fractional
     // scales, keep their coverage and blend with what lies below when presented.
     // Repaints of the traces alone cover a different area every frame: the pixels are
-    // kept in one image as large as the largest frame yet, and each frame is a part of it.
+    // kept in one image at least as large as the largest frame yet at this scale, and
+    // each frame is a part of it.
     const auto width = std::max (1, deviceArea.getWidth()), height = std::max (1, deviceArea.getHeight());
+    const auto storageWidth = keptLength (width, storage.getWidth());
+    const auto storageHeight = keptLength (height, storage.getHeight());
 
-    if (! storage.isValid() || storage.getWidth() < width || storage.getHeight() < height)
-        storage = juce::Image (juce::Image::ARGB, std::max (width, storage.isValid() ? storage.getWidth() : 0),
-                               std::max (height, storage.isValid() ? storage.getHeight() : 0), false, juce::SoftwareImageType());
+    if (storageWidth != storage.getWidth() || storageHeight != storage.getHeight())
+    {
+        // Both share the outgrown pixels: these are freed before the new ones are allocated.
+        image = juce::Image();
+        storage = juce::Image();
+        storage = juce::Image (juce::Image::ARGB, storageWidth, storageHeight, false, juce::SoftwareImageType());
+    }
 
     if (storage.getWidth() == width && storage.getHeight() == height)
         image = storage;
